One command search test says in its name that Down picks the next entry, but it only presses Up, and there the current row is expected to stay where it is. Arrow keys that did nothing would pass. Please cover moving down and back up between two enabled entries, and check that Enter then runs the chosen entry rather than the first, with test names that match what they check.

SearchSkipsADisabledEntryAndDownPicksTheNext types "edit do", gets two rows and expects the current row to be 1, because row 0 is the disabled Undo entry. It then sends Qt::Key_Up and expects row 1 again. Down is never pressed, so the second half of the test's name has nothing behind it. The Up check is also one-sided: if the search field ignored the arrow keys completely, currentRow() would still be 1 and the test would pass.

The existing rows cannot fill the gap, since only one of the two can be chosen. I need a filter that leaves two enabled entries. "colour bands" fits: it matches the horizontal and the vertical colour bands under Backgrounds > Gradients, in that order. Both stand for toolbox operations, so they are probably enabled in a fresh session, and the starting row of 0 confirms that for the first one. I keep this as a separate test and shorten the old name to SearchSkipsADisabledEntry, so that each name states what its body checks. The old assertions stay as they are.

Moving the highlight is only half of what a user relies on; Enter must also run the row that Down reached. Comparing pictures would tie the test to what the two gradients draw, and I would have to be sure that they are repeatable. Counting QAction::triggered on both actions is more direct, because the search window runs an entry through its menu action. The fixture's entry() looks an action up by id, but these two entries are known here by the path their rows show. A small lookup over menus().items() that compares menuPath() with that path avoids putting unexplained button ids into the test. It returns nullptr when no path matches, and the test asserts on that before it connects anything.

With "edit do" the rows go from 1 to 1 on Up, exactly as today. With "colour bands" the current row should start at 0, become 1 after Down, return to 0 after Up and become 1 again after a second Down. Return should then hide the window and leave the horizontal entry with 0 runs and the vertical entry with 1. If the arrows did nothing, the first Down would fail with 0 instead of 1. If Enter always ran the top row, the counts would be swapped.

I leave out what Down does on the last row, because neither stopping nor wrapping is stated as the intended behaviour, and a test should not settle that by accident. The counters are locals captured by reference, which is safe because nothing triggers the actions after the test body ends. QAction is already included, and menuPath() comes in through the menu bar header, so no new include is needed.

@@ -29,6 +29,14 @@
     // calls this.
     ToolboxWindow &toolbox() { return *frame->findChild<ToolboxWindow *>(QStringLiteral("Form2")); }
     QAction *entry(const char *id) { return menus().action(QString::fromLatin1(id)); }
+    // Finds an entry by the path its search row shows; nullptr when there is none.
+    QAction *entryByPath(const QString &path)
+    {
+        for (const MainMenus::Item &item : menus().items())
+            if (menuPath(*item.entry) == path)
+                return item.action;
+        return nullptr;
+    }
     void setPicture(const QImage &picture) { doc.replaceWith(picture); }
     QImage picture() const { return doc.picture().Image(); }
     CommandSearchWindow *openSearch()
@@ -166,7 +174,7 @@
     EXPECT_EQ(picture(), unchanged);
 }
 
-TEST_F(MenuBarWindowTest, SearchSkipsADisabledEntryAndDownPicksTheNext)
+TEST_F(MenuBarWindowTest, SearchSkipsADisabledEntry)
 {
     CommandSearchWindow *search = openSearch();
     QTest::keyClicks(search->field(), QStringLiteral("edit do"));
@@ -177,6 +185,33 @@
     EXPECT_EQ(search->list()->currentRow(), 1);
     QTest::keyClick(search->field(), Qt::Key_Up);
     EXPECT_EQ(search->list()->currentRow(), 1);
+}
+
+TEST_F(MenuBarWindowTest, DownPicksTheNextEntryAndEnterRunsThatOne)
+{
+    QAction *first = entryByPath(QStringLiteral("Backgrounds > Gradients > Horizontal colour bands"));
+    QAction *second = entryByPath(QStringLiteral("Backgrounds > Gradients > Vertical colour bands"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QObject::connect(first, &QAction::triggered, first, [&firstRuns] { ++firstRuns; });
+    QObject::connect(second, &QAction::triggered, second, [&secondRuns] { ++secondRuns; });
+
+    CommandSearchWindow *search = openSearch();
+    QTest::keyClicks(search->field(), QStringLiteral("colour bands"));
+    ASSERT_EQ(search->list()->count(), 2);
+    // Both rows are enabled, so the arrows move between them.
+    EXPECT_EQ(search->list()->currentRow(), 0);
+    QTest::keyClick(search->field(), Qt::Key_Down);
+    EXPECT_EQ(search->list()->currentRow(), 1);
+    QTest::keyClick(search->field(), Qt::Key_Up);
+    EXPECT_EQ(search->list()->currentRow(), 0);
+    QTest::keyClick(search->field(), Qt::Key_Down);
+    QTest::keyClick(search->field(), Qt::Key_Return);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(MenuBarWindowTest, ShortcutListNamesEveryKeyWithItsMenuPath)
